The drum-hit tests for onset detection each build their signal by hand: quiet noise, then one call per hit. Each then repeats the 5 ms comparison against positions written out a second time. In the table-driven test, the times and levels of the hits sit in two parallel lists that must be matched by index. This makes a case hard to read and easy to get wrong when one is added. Each hit's position and level should be stated together, and the signal setup and the 5 ms check should each be written once. The signals and tolerances must stay as they are.

Three onset tests do the same job in slightly different words. Each fills a buffer with `quiet_noise`, calls `add_hit` once per hit, runs `analysis::onsets`, and compares a found position with a placed one using `EXPECT_NEAR` and 0.005 times the rate. The table-driven test does this in a loop, while the flam test and the sensitivity test spell it out with literal positions.

The repetition has a cost beyond length. In the flam test the position 20000 appears in both `add_hit` calls and again in the expectation, and in the sensitivity test 60000 appears in the signal and in the check. Someone who moves a hit has to remember the second place. The table is weaker still: `hits` holds seconds and `levels` holds levels, and only the index ties them together. If a case had fewer levels than hits, `c.levels[i]` would read past the end of the vector, and nothing in the table would show it.

What is missing is a name for a placed hit. I introduce a small `Hit` struct with a sample position and a level, a `drum_track` function that returns the noise with all the hits on it, and an `expect_onsets_at` function that takes the found onsets and the hits they should match. The list that builds the signal is then also the list that the check reads, so a position is stated once per test.

`Hit` stores samples rather than seconds, because the flam and sensitivity tests are written in samples. Converting 20000 to seconds and back through a double could truncate to 19999, which would alter the test signal for no benefit. The table stays in seconds, since those values are musically readable, and its rows use a local `Beat` of seconds and level. The loop converts each `Beat` with the same multiplication and cast as today. In the third case, 0.625 s at 44100 Hz is 27562.5, which truncates to sample 27562 both before and after, and its level stays 0.3.

The random stream needs care. `quiet_noise` draws from the generator it is given, and `add_hit` takes the same generator after it, so the samples depend on the order of the calls. `drum_track` therefore takes `rng` by reference, generates the noise first, and adds the hits in list order, as the tests do now. It must not seed its own generator: the flam test's generator may already have been used earlier in that test, and a fresh seed would change its signal. The comment on `drum_track` records this order.

The shared test support also has a `noise` function that takes a length, an amplitude and a seed, and it looks like a candidate for the background. I leave it alone, because it owns its generator. Using it would change where the hits' random draws start, and so change the signals. The detector would probably still find the hits, but a cleanup should not depend on that.

For the check, `expect_onsets_at` first asserts that there are as many onsets as hits, then compares them pairwise within 0.005 times the rate. For the flam I pass only `flam.front()`, which demands exactly one onset near sample 20000. At 44100 Hz the tolerance is 220.5 samples, so an onset at 20220 passes and one at 20221 fails, as it does under the present expectation. Two found onsets fail the size assertion, as they do today.

The sensitivity test is different, because it says nothing about how many onsets the keen setting finds beyond there being more than at normal sensitivity. Passing the whole `keen` list would add a claim about the count that I have no grounds for. So I keep `EXPECT_LT` and `ASSERT_FALSE` and hand the helper one-element lists made from `keen.back()` and `hits.back()`. The emptiness assertion has to stay before that call, since `back()` on an empty vector is undefined.

Moving an `ASSERT_EQ` into a function has one visible effect: a failed assertion returns from the helper and not from the test. In the table-driven test, a wrong count in the first case now lets the second and third cases run, where today it ends the test. That still fails the test and reports more. The `SCOPED_TRACE` with the rate and hit count stays in the loop ahead of the call, so a failure inside the helper still says which case it belongs to, and the "hit" index is still printed for a wrong position.

No new test is needed, because these are the tests, and what has to hold is that they check the same things. The values to compare when reviewing are the seeds 5, 9 and 13, the buffer lengths of 2.2 seconds, 44100 and 88200 samples, the pairing of each time with its level in the table, and the sensitivities passed to `analysis::onsets`. All of them carry over unchanged.

@@ -70,30 +70,47 @@
     return x;
 }
 
+// A hit's place in a signal, in samples, and its level.
+struct Hit {
+    std::size_t at;
+    double level;
+};
+
+// Quiet noise with the hits on it. Draws the noise from rng first, then the hits in their order.
+std::vector<float> drum_track(std::size_t n, const std::vector<Hit>& hits, double rate, std::mt19937& rng) {
+    std::vector<float> x = quiet_noise(n, rng);
+    for (const Hit& hit : hits) add_hit(x, hit.at, hit.level, rate, rng);
+    return x;
+}
+
+// Expects one onset per hit, in the same order, each within 5 ms of where the hit was placed.
+void expect_onsets_at(const std::vector<std::size_t>& found, const std::vector<Hit>& hits, double rate) {
+    ASSERT_EQ(found.size(), hits.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(double(found[i]), double(hits[i].at), 0.005 * rate) << "hit " << i;
+}
+
 TEST(Onsets, FindsDrumHitsWithin5Ms) {
     struct Case {
         double rate;
-        std::vector<double> hits;    // seconds
-        std::vector<double> levels;  // of each hit
+        struct Beat {
+            double seconds, level;
+        };
+        std::vector<Beat> hits;
     };
     const Case cases[] = {
-        {44100, {0.20, 0.55, 0.90, 1.30, 1.71}, {0.8, 0.5, 0.8, 0.3, 0.6}},
-        {48000, {0.1013, 0.4077, 0.6521, 1.0009}, {0.5, 0.5, 0.9, 0.4}},
-        {44100, {0.5, 0.625, 0.75, 0.875}, {0.7, 0.3, 0.7, 0.3}},  // sixteenths at 120 bpm
+        {44100, {{0.20, 0.8}, {0.55, 0.5}, {0.90, 0.8}, {1.30, 0.3}, {1.71, 0.6}}},
+        {48000, {{0.1013, 0.5}, {0.4077, 0.5}, {0.6521, 0.9}, {1.0009, 0.4}}},
+        {44100, {{0.5, 0.7}, {0.625, 0.3}, {0.75, 0.7}, {0.875, 0.3}}},  // sixteenths at 120 bpm
     };
     for (const Case& c : cases) {
         std::mt19937 rng(5);
-        std::vector<float> x = quiet_noise(static_cast<std::size_t>(2.2 * c.rate), rng);
-        std::vector<std::size_t> placed;
-        for (std::size_t i = 0; i < c.hits.size(); ++i) {
-            placed.push_back(static_cast<std::size_t>(c.hits[i] * c.rate));
-            add_hit(x, placed.back(), c.levels[i], c.rate, rng);
-        }
-        const auto found = analysis::onsets(x, static_cast<float>(c.rate), 1.0f);
+        std::vector<Hit> hits;
+        for (const auto& beat : c.hits)
+            hits.push_back({static_cast<std::size_t>(beat.seconds * c.rate), beat.level});
+        const auto x = drum_track(static_cast<std::size_t>(2.2 * c.rate), hits, c.rate, rng);
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.hits.size() << " hits");
-        ASSERT_EQ(found.size(), placed.size());
-        for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(double(found[i]), double(placed[i]), 0.005 * c.rate) << "hit " << i;
+        expect_onsets_at(analysis::onsets(x, static_cast<float>(c.rate), 1.0f), hits, c.rate);
     }
 }
 
@@ -107,26 +124,21 @@
     // Silence and steady noise.
     EXPECT_TRUE(analysis::onsets(std::vector<float>(44100, 0.0f), 44100, 1).empty());
     // Two hits 30 ms apart: their flux peaks lie closer than the 60 ms gap, so one onset at the first.
-    std::vector<float> flam = quiet_noise(44100, rng);
-    add_hit(flam, 20000, 0.8, 44100, rng);
-    add_hit(flam, 20000 + 1323, 0.8, 44100, rng);
-    const auto found = analysis::onsets(flam, 44100, 1);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NEAR(double(found[0]), 20000.0, 0.005 * 44100);
+    const std::vector<Hit> flam = {{20000, 0.8}, {20000 + 1323, 0.8}};
+    const auto found = analysis::onsets(drum_track(44100, flam, 44100, rng), 44100, 1);
+    expect_onsets_at(found, {flam.front()}, 44100);
 }
 
 // Sensitivity lowers the threshold: a soft hit after loud ones is found only when asked for.
 TEST(Onsets, SensitivityDecidesOnSoftHits) {
     std::mt19937 rng(13);
-    std::vector<float> x = quiet_noise(88200, rng);
-    add_hit(x, 10000, 0.9, 44100, rng);
-    add_hit(x, 30000, 0.9, 44100, rng);
-    add_hit(x, 60000, 0.004, 44100, rng);
+    const std::vector<Hit> hits = {{10000, 0.9}, {30000, 0.9}, {60000, 0.004}};
+    const auto x = drum_track(88200, hits, 44100, rng);
     const auto normal = analysis::onsets(x, 44100, 1);
     const auto keen = analysis::onsets(x, 44100, 20);
     EXPECT_LT(normal.size(), keen.size());
     ASSERT_FALSE(keen.empty());
-    EXPECT_NEAR(double(keen.back()), 60000.0, 0.005 * 44100);
+    expect_onsets_at({keen.back()}, {hits.back()}, 44100);
 }
 
 // The sung fixture is a legato line: its syllables change pitch and colour while the level dips, with no jump
